The derived comparisons run in every sort and lookup, and their cost depends on stopping as soon as the answer is known. The derive tests check only results. Evaluating the remaining fields or the rest of a chain would slow that path down, yet no test would fail. We want tests for Shape, Point and Chain showing that compare and equality leave undecisive later fields unevaluated, while a tie still evaluates the next field.

The comparison checks on chains establish values only. `chain({3, 4})` against `chain({3})` has to be unequal, and it is, but every element and tail in both arguments is an ordinary value. A derived `==` or `compare` that evaluated both structures completely before looking at the first difference would give the same answers. For a container keyed by such a type, that is the difference between looking at one field and computing a whole tail for nothing, so the early stop deserves a check of its own.

Timing is the obvious way to guard a fast path, but it is noisy in a unit test and says little about which field was evaluated. `kiv::raising` gives a sharper tool, because it is a value that raises each time it is demanded. If I put it in the fields after the deciding one, then getting any result at all proves that they were left alone. An implementation that evaluates them raises divide by zero, and the test fails without any measurement. The change stays in the tests, since the derived code probably stops early already and what is missing is something that holds it to that.

Take `Rect` with first fields 2 and 1 and the raising value as second field on both sides. The new case expects greater from `compare` and false from `equal`. With ordinary second fields such as 0 and 9, an eager comparison would give exactly those answers too, so such a case could not tell the two apart. For chains, 2 in front of a raising tail against 1 in front of a raising tail must also be greater and unequal, whereas the present `chain({3, 4})` and `chain({3})` pass either way.

Some cases need care. When the constructors differ, no field should be touched, so `Circle` against `Rect` uses the raising value in every field, and `End` is compared with a chain whose tail raises. The raising value may only go where the constructor does not evaluate its argument. In `Point` that means the label, while `py` gets a real number and is also the field that decides. I keep the weight the same on both sides, so the case depends on nothing after the label.

The opposite direction matters as well, because a comparison that never reached the second field would pass every case above in which the constructors or the first fields differ. So `Rect` with first field 1 on both sides, and a raising second field on one of them, must raise, and `kiv::raised_text` should give "divide by zero". The chain gets the same check with equal heads of 1. There the other operand is a separately built `chain({1})`, so the two sides do not share a tail, and a shortcut for identical objects could not hide the demand. I build the raising value inside each test, so neither depends on state from elsewhere.

@@ -106,6 +106,31 @@
   // back.
   EXPECT_EQ(rts::apply(Kiv::Classes::max(F::Ord_Shape), x, y).obj(), rts::eval(y).obj());
   EXPECT_EQ(rts::apply(Kiv::Classes::min(F::Ord_Shape), x, y).obj(), rts::eval(x).obj());
+}
+
+TEST(Derived, ComparisonStopsAtTheDecidingField) {
+  // This value raises whenever it is demanded, so getting a result at all shows that the fields
+  // holding it were not evaluated.
+  Ref fails = kiv::raising(kiv::StdException::divide_by_zero);
+  struct Case {
+    Ref eq, ord, a, b;
+    int order;
+  } cases[] = {
+      // Different constructors decide before any field is looked at.
+      {F::Eq_Shape, F::Ord_Shape, F::Circle(fails), F::Rect(fails, fails), -1},
+      {F::Eq_Shape, F::Ord_Shape, F::Rect(I(2), fails), F::Rect(I(1), fails), 1},
+      {F::Eq_Shape, F::Ord_Shape, F::Tagged(F::Red, fails), F::Tagged(F::Blue, fails), -1},
+      // py is strict and decides; the label after it is lazy.
+      {F::Eq_Point, F::Ord_Point, F::Point(1, I(3), fails, 0.5), F::Point(1, I(2), fails, 0.5), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::compare(c.ord, c.a, c.b), c.order <=> 0);
+    EXPECT_FALSE(kiv::equal(c.eq, c.a, c.b));
+  }
+  // Equal first fields leave the decision to the second, which is then demanded.
+  Ref x = F::Rect(I(1), fails), y = F::Rect(I(1), I(2));
+  EXPECT_EQ(kiv::raised_text([&] { (void)kiv::compare(F::Ord_Shape, x, y); }), "divide by zero");
+  EXPECT_EQ(kiv::raised_text([&] { (void)kiv::equal(F::Eq_Shape, x, y); }), "divide by zero");
 }
 
 // Every reading at precedence p, shown by `shower`, with its rest: "value|rest".
@@ -473,6 +498,14 @@
   Ref eq = Kiv::Internal::select(ord, 0);
   EXPECT_TRUE(kiv::equal(eq, chain({3, 4}), chain({3, 4})));
   EXPECT_FALSE(kiv::equal(eq, chain({3, 4}), chain({3})));
+  // Different heads decide, so the tails, which raise when demanded, stay unevaluated.
+  Ref fails = kiv::raising(kiv::StdException::divide_by_zero);
+  Ref one = F::op_colon_plus(I(1), fails), two = F::op_colon_plus(I(2), fails);
+  EXPECT_EQ(kiv::compare(ord, two, one), std::strong_ordering::greater);
+  EXPECT_FALSE(kiv::equal(eq, two, one));
+  EXPECT_EQ(kiv::compare(ord, F::End, one), std::strong_ordering::less);
+  // Equal heads go on to the tails.
+  EXPECT_EQ(kiv::raised_text([&] { (void)kiv::compare(ord, one, chain({1})); }), "divide by zero");
   Ref holders = F::Eq_Holder(Kiv::Classes::Eq_Int);
   // The list field is compared element by element, so [3] against [4] makes the holders unequal.
   EXPECT_FALSE(kiv::equal(holders, F::Holder(I(1), I(2), kiv::make_list({I(3)})),
